With -json, pkgs does not mark a Go root package as Standard when a dot appears after the first element of its import path, as in vendor/golang.org/x/net/idna. These packages ship with the toolchain and should be marked Standard, so that consumers do not mistake them for third-party code.

copyBuild sets Standard from three conditions: the package is in the Go root, its import path is not empty, and the path contains no dot anywhere. The last condition is meant to separate distribution paths from paths that begin with a host name, such as golang.org/x/net. It searches the whole string, though, and the Go root keeps its own copies of some external packages below vendor and cmd/vendor. Their import paths contain a host name further in, so Standard comes out false for them although Goroot is true.

The dot only says something about the origin of a package when it is in the first path element, because that is where a host name stands. I therefore want to test only the text before the first slash. Dropping the dot test and copying Goroot into Standard would be shorter, but then the two fields would always agree for a non-empty path, and a package placed in the Go root under a host name would start to count as standard. Special-casing the vendor/ and cmd/vendor/ prefixes would work for these two trees, but it ties the rule to a directory layout when the first element already gives the answer. The rule goes into a small helper next to copyBuild, where its comment can explain why later dots are allowed.

For vendor/golang.org/x/net/idna with Goroot true, the present condition finds the dot in golang.org and gives false. Under the new rule the first element is vendor, so Standard is true. For golang.org/x/net/idna in the Go root, the first element is golang.org and the result stays false. A path without a slash, such as fmt, is its own first element and stays true. An empty path and the path "." both stay false, and Goroot is still required, so workspace packages are unaffected.

The visible effect is in the JSON records. The writer leaves empty fields out, so records of such vendored packages probably gain a Standard entry that is absent today. A test should pin one path below vendor and one below cmd/vendor as standard, and check that a workspace package with a dotless path is still not marked. Any expected output that includes Go root vendored packages has to be checked for the additional field.

@@ -111,6 +111,17 @@
   return out;
 }
 
+// Whether a Go root package's import path is one of the distribution's own:
+// its first element holds no dot, so the path does not begin with a host
+// name. Later elements may hold one: the Go root vendors packages under
+// paths like "vendor/golang.org/x/net/idna" and "cmd/vendor/golang.org/...".
+bool isStandardImportPath(const std::string& path) {
+  if (path.empty()) return false;
+  // The whole path when it has no slash.
+  const std::string first = path.substr(0, path.find('/'));
+  return first.find('.') == std::string::npos;
+}
+
 void GoPackage::copyBuild(const gobuild::Package& pp) {
   Dir = pp.Dir;
   ImportPath = pp.ImportPath;
@@ -119,7 +130,7 @@
   Root = pp.Root;
   ConflictDir = pp.ConflictDir;
   Goroot = pp.Goroot;
-  Standard = pp.Goroot && !pp.ImportPath.empty() && pp.ImportPath.find('.') == std::string::npos;
+  Standard = pp.Goroot && isStandardImportPath(pp.ImportPath);
   GoFiles = pp.GoFiles;
   CgoFiles = pp.CgoFiles;
   IgnoredGoFiles = pp.IgnoredGoFiles;
